The fair deal tests try most kinds of cheating from one side only. Wrong shares and wrong revealed scalars are only ever given by the host to the guest. Bad elements and cards in the clear are tried only in the guest's first deck, and a zero key only in the host's opening. A mistake in what the other side checks could therefore pass unseen. Please have the tests try these cheats in the other direction too, with the same failures expected. Also cover an element the guest slips into its deck being read before the reveal.

The share tests have a fixed direction. The `changed` lambda always takes its payload from `table.host.MakeShares(positions)` and hands it to `table.guest.TakeShares`, and the checks on renamed and repeated positions do the same. The checks on a revealed scalar call `table.guest.TakeReveal` throughout. So the guest's refusals are pinned down, while the host's refusals of the same faults are not.

That matters because the two sides of a `FairDeal` are not interchangeable. The role goes into `ShareContext`, each side keeps the other's key, and the guest's key arrives together with a deck whereas the host's arrives in an opening of its own. A slip in what the host holds as the guest's key or role would mostly surface where honest shares are exchanged, but a host that accepted too much would not show there at all.

The setup cases have a similar lean. `PlantCardInTheClear` writes only at `FirstDeckAt(Card)`, so a card in the clear is tried in the guest's deck and not in the host's final one. The header says the guest checks the final deck the same way the host checks the first, plus a comparison with the first deck. That gives me a firm basis for expecting the same `DealCheck` values at step 2.

I want the direction to be a parameter, not a second copy of each test. `Table` gets two small accessors, `Giver` and `Reader`, both taking the role of the side that gives. A test body can then bind `from` and `to` once and read the same for both roles. Copying the share test with host and guest swapped would work today, but the two copies would soon drift apart.

A parameterised gtest suite would also do it. However, it would change how the share test is named and registered, and the file already prefers loops with `SCOPED_TRACE`. A plain function taking `Role giver`, run for both roles by one helper, keeps the share test under its present name. The trace says who gave the payload when a check fails.

The end of the share test, which calls `ProveEqualLogs` and `CheckEqualLogs` directly, uses no table and has no giver. Running it twice would prove nothing more. It therefore stays in the `TEST` itself, after the two runs of the shared body, and the name of that test remains accurate.

Take positions 8 and 9 with a changed second share as an example. Today the host makes the payload, byte `kShareBytes + 1` onwards is replaced by another element, the guest answers `kWrongShare`, and `table.guest.Card(8)` is still empty. With the role given as `Role::kGuest`, the guest makes the payload, the host must answer `kWrongShare`, and the host's `Card(8)` must be empty. The run with `Role::kHost` is exactly the present one.

The shared body also invites a case that the present lines lack: a reader getting its own share back. `to.TakeShares(asked, to.MakeShares(asked))` carries the right position and a well-formed proof, but that proof was made with the reader's scalar and bound to the reader's role. It has to be `kWrongShare`. The counterpart at the reveal is the reader's own scalar sent back, which has to be `kKeyMismatch`.

For the final deck I add a deck one card short, the identity, an invalid element and a non-canonical copy of another element. The first must be `kMalformed` and the other three `kBadElement`. A card in the clear goes in once at the first position and once at the last, because a loop that skips an end is the mistake the existing comment on the first deck already worries about. The guest's zero key joins them as a step 1 case. It must clear only the 32 key bytes after the nonce, since the deck follows the key in that message.

Planting a card needs the hand id, and so both nonces. The present function reads the guest's nonce from the message being changed, which works only at step 1, because the final deck carries no nonce. `Setup` stores each message in `sent[step]` before calling `change`, so `table.sent[1]` holds the guest's nonce at step 1 as well as at step 2. A common `PlantCard` can read both nonces from `sent`, and the first-deck cases keep their template unchanged in meaning.

One mismatch remains in the test on promised decks. A host element planted in the final deck is read early there, but a guest element in the first deck is only caught at the reveal. To read it early I need to know where it ends up, so I pass `KeepOrder` as the host's shuffle. `deck_[p]` is then the host's layer over the guest's element `p`, and an element planted at place 0 of the first deck sits at position 0 of the final one.

In that case the guest's share for position 0 is honest about the deck it was given, so its proof checks. When the host removes its own layer, it finds none of the 52 cards and must answer `kUnreadable`, with `Card(0)` empty. Position 1 was left alone, so its share must be accepted and open a real card. That second check shows that the refusal comes from the planted element and not from the kept order.

The scalar checks move out of the promised-deck test into a body of their own, run for both givers. Every one of them is kept: the random scalar, the scalar plus the group order, the all-zero scalar, and then the right scalar accepted after the failures. The test they leave now speaks only of decks, so its name should drop the key. The comment above `Dealt` says that the guest may read 8 to 11, which no longer describes its use, so I reword it as well.

All of this rests on behaviour that `fair_deal.h` states for both sides, and I expect the program to satisfy it as it stands. I leave out cases whose answer the header does not settle, such as which failure comes first when a payload is wrong in two ways. Each new payload has one fault, so the expected `DealCheck` does not depend on the order of the checks. The extra cost is a handful of additional setups, which is small beside the hundreds of deals the chi-square test already plays.

@@ -61,6 +61,10 @@
     }
     return std::nullopt;
   }
+
+  // The side that gives a share or a reveal, and the side that checks it.
+  FairDeal& Giver(Role giver) { return giver == Role::kHost ? host : guest; }
+  FairDeal& Reader(Role giver) { return giver == Role::kHost ? guest : host; }
 
   FairDeal host;
   FairDeal guest;
@@ -131,13 +135,24 @@
   return kGuestDeckAt + card * ristretto::kElementBytes;
 }
 
-// The guest puts one card itself in its first deck: the host would follow it.
+// The host's second message is the final deck and nothing else.
+std::size_t FinalDeckAt(std::size_t position) {
+  return position * ristretto::kElementBytes;
+}
+
+// A side puts one card itself in the deck it sends, at byte `at` of the
+// message: the other side would follow it.
+void PlantCard(const Table& table, Bytes& m, std::size_t at, int card) {
+  Nonce hostNonce, guestNonce;
+  std::copy(table.sent[0].begin(), table.sent[0].begin() + kNonceBytes, hostNonce.begin());
+  std::copy(table.sent[1].begin(), table.sent[1].begin() + kNonceBytes, guestNonce.begin());
+  PutElement(m, at, CardElement(MakeHandId(1, hostNonce, guestNonce), card));
+}
+
+// The guest does so in its first deck.
 template <int Card>
 void PlantCardInTheClear(const Table& table, Bytes& m) {
-  Nonce hostNonce, guestNonce;
-  std::copy(table.sent[0].begin(), table.sent[0].begin() + kNonceBytes, hostNonce.begin());
-  std::copy(m.begin(), m.begin() + kNonceBytes, guestNonce.begin());
-  PutElement(m, FirstDeckAt(Card), CardElement(MakeHandId(1, hostNonce, guestNonce), Card));
+  PlantCard(table, m, FirstDeckAt(Card), Card);
 }
 
 // A setup message changed on its way: at step 0 (the host's opening), 1
@@ -177,6 +192,39 @@
          PutElement(m, FirstDeckAt(9), hidden);
        },
        DealCheck::kBadElement},
+      // The guest's key is checked as the host's is.
+      {"AGuestZeroKey", 1,
+       [](const Table&, Bytes& m) {
+         std::fill_n(m.begin() + kNonceBytes, ristretto::kElementBytes, 0);
+       },
+       DealCheck::kBadKey},
+      // The guest checks the final deck as the host checks the first.
+      {"AFinalCardShort", 2,
+       [](const Table&, Bytes& m) { m.resize(m.size() - ristretto::kElementBytes); },
+       DealCheck::kMalformed},
+      {"AFinalIdentity", 2,
+       [](const Table&, Bytes& m) { PutElement(m, FinalDeckAt(5), Element{}); },
+       DealCheck::kBadElement},
+      {"AFinalInvalidElement", 2,
+       [](const Table&, Bytes& m) {
+         PutElement(m, FinalDeckAt(5), Element{1, 2, 3});
+       },
+       DealCheck::kBadElement},
+      {"AFinalNonCanonicalDuplicate", 2,
+       [](const Table&, Bytes& m) {
+         Element hidden = ElementAt(m, FinalDeckAt(0));
+         hidden[31] |= 0x80;
+         PutElement(m, FinalDeckAt(9), hidden);
+       },
+       DealCheck::kBadElement},
+      {"AFinalCardInTheClearFirst", 2,
+       [](const Table& table, Bytes& m) { PlantCard(table, m, FinalDeckAt(0), 0); },
+       DealCheck::kNotEncrypted},
+      {"AFinalCardInTheClearLast", 2,
+       [](const Table& table, Bytes& m) {
+         PlantCard(table, m, FinalDeckAt(kDealCards - 1), kDealCards - 1);
+       },
+       DealCheck::kNotEncrypted},
       {"AFinalDuplicate", 2, [](const Table&, Bytes& m) { PutElement(m, 32, ElementAt(m, 0)); },
        DealCheck::kDuplicate},
       // The first card, one between and the last: a check that skips an
@@ -199,21 +247,29 @@
   }
 }
 
-// A table whose setup is done and whose guest may read 8 to 11.
+// A table whose setup is done: either side may give the other shares.
 struct Dealt : Table {
   Dealt() { EXPECT_FALSE(Setup()); }
 };
 
-TEST(FairDeal, AWrongShareOrAProofFromAnotherPositionHandOrSideIsRefusedAtOnce) {
+// Runs a check twice, with the host and then the guest as the giver.
+void WithEachGiver(void (*check)(Role giver)) {
+  for (Role giver : {Role::kHost, Role::kGuest}) {
+    SCOPED_TRACE(giver == Role::kHost ? "given by the host" : "given by the guest");
+    check(giver);
+  }
+}
+
+void WrongSharesAreRefused(Role giver) {
   const int positions[] = {8, 9};
   const std::size_t share = 1, challenge = 1 + 32, response = 1 + 64;
   auto changed = [&](std::size_t at, std::function<void(Bytes&, std::size_t)> change) {
     Dealt table;
-    Bytes payload = table.host.MakeShares(positions);
+    Bytes payload = table.Giver(giver).MakeShares(positions);
     change(payload, kShareBytes + at);  // the second share
-    auto bad = table.guest.TakeShares(positions, payload);
+    auto bad = table.Reader(giver).TakeShares(positions, payload);
     // Refused whole: not even the first, good share was taken.
-    EXPECT_EQ(table.guest.Card(8), "");
+    EXPECT_EQ(table.Reader(giver).Card(8), "");
     return bad;
   };
   auto wrong = DealFailure(DealCheck::kWrongShare);
@@ -225,21 +281,29 @@
   EXPECT_EQ(changed(response, [](Bytes& m, std::size_t at) { m[at + 31] |= 0xf0; }), wrong);
   EXPECT_EQ(changed(share, [](Bytes& m, std::size_t at) { m[at + 31] |= 0x80; }), wrong);
 
-  // A share for another position, and a proof from another position, hand
-  // or side.
+  // A share for another position, and a proof from another position or side.
   Dealt table;
+  FairDeal& from = table.Giver(giver);
+  FairDeal& to = table.Reader(giver);
   const int asked[] = {8}, other[] = {10};
-  Bytes payload = table.host.MakeShares(other);
+  Bytes payload = from.MakeShares(other);
   // Named as what it is: a share for another position than the one asked.
-  EXPECT_EQ(table.guest.TakeShares(asked, payload), DealFailure(DealCheck::kSharePosition));
+  EXPECT_EQ(to.TakeShares(asked, payload), DealFailure(DealCheck::kSharePosition));
   // Renamed: its proof is for the other position's element.
   payload[0] = 8;
-  EXPECT_EQ(table.guest.TakeShares(asked, payload), DealFailure(DealCheck::kWrongShare));
+  EXPECT_EQ(to.TakeShares(asked, payload), wrong);
+  // The reader's own share sent back to it: the proof is for its own key.
+  EXPECT_EQ(to.TakeShares(asked, to.MakeShares(asked)), wrong);
   // The same position twice in one payload.
   const int twice[] = {8, 8};
-  EXPECT_EQ(table.guest.TakeShares(twice, table.host.MakeShares(twice)),
-            DealFailure(DealCheck::kSharePosition));
-  EXPECT_FALSE(table.guest.TakeShares(asked, table.host.MakeShares(asked)));
+  EXPECT_EQ(to.TakeShares(twice, from.MakeShares(twice)), DealFailure(DealCheck::kSharePosition));
+  EXPECT_EQ(to.Card(8), "");
+  EXPECT_FALSE(to.TakeShares(asked, from.MakeShares(asked)));
+  EXPECT_TRUE(IsCardCode(to.Card(8)));
+}
+
+TEST(FairDeal, AWrongShareOrAProofFromAnotherPositionHandOrSideIsRefusedAtOnce) {
+  WithEachGiver(WrongSharesAreRefused);
 
   // The proof is bound to its hand, position and side: the same statement
   // with another context does not check.
@@ -259,7 +323,20 @@
                                          target, proof));
 }
 
-TEST(FairDeal, ADeckOrAKeyThatIsNotWhatWasPromisedIsCaughtWhenReadOrAtTheReveal) {
+TEST(FairDeal, ADeckThatIsNotWhatWasPromisedIsCaughtWhenReadOrAtTheReveal) {
+  // The guest puts an element of its own in place of a card, and it is read
+  // before the end: the guest's share checks, but opens no card. The host
+  // keeps the order, so that the element is at position 0.
+  Table opened(KeepOrder);
+  ASSERT_FALSE(opened.Setup(1, [](Bytes& m) { PutElement(m, FirstDeckAt(0), SomeElement()); }));
+  const int planted0[] = {0}, honest[] = {1};
+  EXPECT_EQ(opened.host.TakeShares(planted0, opened.guest.MakeShares(planted0)),
+            DealFailure(DealCheck::kUnreadable));
+  EXPECT_EQ(opened.host.Card(0), "");
+  // The card beside it is as good as ever.
+  EXPECT_FALSE(opened.host.TakeShares(honest, opened.guest.MakeShares(honest)));
+  EXPECT_TRUE(IsCardCode(opened.host.Card(1)));
+
   // The guest slips in an element of its own choosing for one card: every
   // check at once passes (it is a valid, new element), the reveal fails.
   Table stacked;
@@ -298,14 +375,19 @@
   const int position[] = {30};
   EXPECT_EQ(read.guest.TakeShares(position, payload), DealFailure(DealCheck::kUnreadable));
   EXPECT_EQ(read.guest.Card(30), "");
-
-  // A revealed scalar that is not the key.
+}
+
+void WrongScalarsAreRefused(Role giver) {
   Dealt table;
+  FairDeal& from = table.Giver(giver);
+  FairDeal& to = table.Reader(giver);
+  auto mismatch = DealFailure(DealCheck::kKeyMismatch);
   Scalar other = ristretto::RandomScalar();
-  EXPECT_EQ(table.guest.TakeReveal(Bytes(other.begin(), other.end())),
-            DealFailure(DealCheck::kKeyMismatch));
+  EXPECT_EQ(to.TakeReveal(Bytes(other.begin(), other.end())), mismatch);
+  // The reader's own scalar sent back to it.
+  EXPECT_EQ(to.TakeReveal(to.MakeReveal()), mismatch);
   // The right scalar plus the group order: the same key, but not canonical.
-  Bytes reveal = table.host.MakeReveal();
+  Bytes reveal = from.MakeReveal();
   const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                   0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
@@ -316,12 +398,16 @@
     bigger[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
-  EXPECT_EQ(table.guest.TakeReveal(bigger), DealFailure(DealCheck::kKeyMismatch));
-  EXPECT_EQ(table.guest.TakeReveal(Bytes(kRevealBytes, 0)), DealFailure(DealCheck::kKeyMismatch));
+  EXPECT_EQ(to.TakeReveal(bigger), mismatch);
+  EXPECT_EQ(to.TakeReveal(Bytes(kRevealBytes, 0)), mismatch);
   // A failed reveal leaves nothing readable, and the right one still checks.
-  EXPECT_EQ(table.guest.Card(20), "");
-  EXPECT_FALSE(table.guest.TakeReveal(reveal));
-  EXPECT_TRUE(IsCardCode(table.guest.Card(20)));
+  EXPECT_EQ(to.Card(20), "");
+  EXPECT_FALSE(to.TakeReveal(reveal));
+  EXPECT_TRUE(IsCardCode(to.Card(20)));
+}
+
+TEST(FairDeal, ARevealedScalarThatIsNotTheKeyIsRefusedByEitherSide) {
+  WithEachGiver(WrongScalarsAreRefused);
 }
 
 // An honest shuffle drawn from a seeded generator, so that the statistics
